The wave reader always doubles the marker band before OCR and always allows the OCR three seconds. Neither value suits every setup: small frames can need more enlargement for legible text, and a slow machine can need more time before a reading counts as failed. Today both values can be changed only by rebuilding.

Let users set them through two environment variables, `CORVANE_WAVE_OCR_SCALE` (whole number, 1 to 4) and `CORVANE_WAVE_OCR_TIMEOUT_MS` (500 to 10000). An unset or unusable value must keep today's doubling and three seconds. The time limit applies to both the helper and the tesseract command.

Two numbers decide how a band is read, and both are fixed at compile time. `band_png` passes 2.0 for both factors of `cv::resize`, and `ocr_timeout` is a constant of three seconds. That constant goes to `seam.helper` as well as to `seam.run_command`. Nothing outside the source can influence either value.

The fixed factor is a compromise. The band is a fraction of the frame, so its pixel size follows the frame's resolution. Small frames give small glyphs, and doubling them may still leave too few pixels for the OCR. Large frames may be legible without any enlargement, in which case doubling only makes the PNG bigger. The time limit has the same weakness: starting the tesseract command on a slow machine can probably eat much of three seconds, and a run that overshoots becomes an `ocr_failed` reading.

I considered deriving the factor from the band's height instead of asking the user. That would change the image, and therefore possibly the reading, for people whose setup works today, and I have no measurements to justify a particular curve. An explicit setting with today's values as defaults carries no such risk. It also gives a way to find out which factors help before anyone automates the choice.

The next question is where the setting comes from. `WaveOcrSeam` might look like a place for it, but it is meant for replacing the two ways out of the process in tests, and the engine calls `read_wave_tier` with only a frame and a marker height. New parameters would therefore need changes in the engine before a user gained anything. The program already takes `VANTOR_TESSERACT` and `CORVANE_OCR_HELPER` from the environment, so two more variables fit its habits, and `platform::process_env` already does the lookup.

Both values are whole numbers, so one small function, `setting_from_env`, can serve both. It trims white space, parses with `std::from_chars`, and requires that the parse consumes the entire text. A `SettingRange` holds the lowest value, the highest value and the fallback. The scale gets 1, 4 and 2, while the time limit in milliseconds gets 500, 10000 and 3000. The function returns the fallback for a missing variable, for text that is not a plain number and for a number outside the range.

I fall back rather than clamp. Someone who writes 40 for the scale has more likely mistyped than asked for the largest factor, and today's behaviour is the safest answer to a mistake. I also do not turn a bad value into an `ocr_failed` reading, because a typo in an optional setting should not stop wave tracking altogether. The drawback is that a rejected value goes unnoticed, so the accepted ranges stand in the comment beside the variable names.

The ranges matter because the values feed real work. A factor of 0 would give `cv::resize` an empty target, and a very large one would produce a huge PNG for each reading. At the upper limit of 4 the image has four times the pixels that doubling gives, which is still moderate for a band. On the time side, 500 ms keeps the limit from being so short that practically no run can finish. Ten seconds keeps a hanging OCR from holding the calling thread for too long, since the read blocks while it waits.

Take a band 551 pixels wide and 229 high. The present code always enlarges it to 1102 by 458. With `CORVANE_WAVE_OCR_SCALE` set to 3 the new code gives 1653 by 687, and with 1 the size stays 551 by 229. With the variable unset, or set to `2.5`, `abc` or `9`, the result is 1102 by 458 again. In the case of `2.5`, the parse stops at the point, so `stop` differs from `end` and the fallback applies.

For the time limit, suppose `CORVANE_WAVE_OCR_TIMEOUT_MS` is `8000`. At present the helper and the command each receive three seconds whatever the environment says. Afterwards each of them receives eight seconds. A value of `100` lies below 500, so it yields 3000 ms, which equals the old three seconds exactly once converted to `common::Duration`. The limit belongs to each attempt and is not a budget shared between them, just as the constant was used for both calls before.

`read_wave_tier` fetches the settings once at its start and passes them down, so the helper and a following command call in the same reading cannot see different limits. Looking them up on each reading costs two environment lookups and two tiny parses, which is negligible beside a PNG encode and an OCR run. It also avoids static state, so a test can set a variable and see its effect in the next call. The interpolation stays `cv::INTER_CUBIC`, and the page segmentation mode is untouched.

The comment at the top says the band is doubled in size, which is no longer always true, so it has to speak of enlarging instead. `band_png` and `tesseract_text` each gain a parameter, but both are internal helpers. The signatures of `read_wave_tier` stay as they are, so the engine, the benchmark and the existing tests compile unchanged. As long as neither variable is set, they also get the same image and the same limits.

A test should use a fake seam that records the PNG and the time limit it receives. With neither variable set, it should find a decoded image twice the band's size and a limit of three seconds. With a scale of 3 and a limit of 8000, it should find three times the size and eight seconds, and when the helper answers `not_used`, `run_command` should get the same eight seconds. The bounds 1, 4, 500 and 10000 deserve a case each, as do values just outside them, an empty string, trailing letters and a number too large for `int`. Each test has to restore the environment afterwards so that the settings do not leak into its neighbours.

@@ -1,6 +1,6 @@
 /*
- * Turns a frame into a wave and tier reading. The band around the marker is cut out, doubled in
- * size and encoded as PNG, then passed to the OCR helper; the tesseract command runs only when the
+ * Turns a frame into a wave and tier reading. The band around the marker is cut out, enlarged and
+ * encoded as PNG, then passed to the OCR helper; the tesseract command runs only when the
  * helper answers that it was not used. Whichever text comes back is searched twice, once for the
  * wave and once for the tier. Failures on the way, OpenCV exceptions included, become an
  * `ocr_failed` reading with their message.
@@ -8,16 +8,19 @@
 #include "wave_tracker/wave_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "common/unicode.hpp"
+#include "platform/folders.hpp"
 #include "resources/tesseract_command.hpp"
 #include "vision/opencv_error.hpp"
 #include "wave_tracker/keyword_number.hpp"
@@ -26,8 +29,52 @@
 
 namespace {
 
-constexpr common::Duration ocr_timeout = std::chrono::seconds(3);
 constexpr std::string_view page_seg_mode = "11";
+
+// The whole numbers a setting accepts, and the one that holds when it is unset or unusable.
+struct SettingRange {
+    int low;
+    int high;
+    int fallback;
+};
+
+// How many times the band is enlarged before the OCR: 1 to 4, normally 2.
+constexpr const char* scale_variable = "CORVANE_WAVE_OCR_SCALE";
+constexpr SettingRange scale_range{1, 4, 2};
+
+// How long the helper, and the tesseract command after it, may each take: 500 to 10000 ms,
+// normally 3000.
+constexpr const char* timeout_variable = "CORVANE_WAVE_OCR_TIMEOUT_MS";
+constexpr SettingRange timeout_ms_range{500, 10'000, 3'000};
+
+struct OcrSettings {
+    int scale;
+    common::Duration timeout;
+};
+
+// The variable's value when it is a plain decimal number within `range` (white space around it is
+// allowed), else the range's fallback. A value out of range is not clamped: it is more likely a
+// typing mistake than a wish for the limit.
+int setting_from_env(const std::string& name, const SettingRange& range) {
+    const std::optional<std::string> raw = platform::process_env(name);
+    if (!raw)
+        return range.fallback;
+    const std::string_view digits = common::trim_white_space(*raw);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return range.fallback;
+    if (value < range.low || value > range.high)
+        return range.fallback;
+    return value;
+}
+
+OcrSettings ocr_settings() {
+    const int scale = setting_from_env(scale_variable, scale_range);
+    const int timeout_ms = setting_from_env(timeout_variable, timeout_ms_range);
+    return {scale, std::chrono::milliseconds(timeout_ms)};
+}
 
 // Truncated toward zero and clamped to i32; NaN gives 0.
 int truncated_pixel(double value) {
@@ -39,13 +86,13 @@
     return static_cast<int>(std::trunc(std::clamp(value, low, high)));
 }
 
-common::Result<std::string> band_png(const cv::Mat& frame, double marker_y) {
+common::Result<std::string> band_png(const cv::Mat& frame, double marker_y, int scale) {
     try {
         // A rectangle outside the frame makes this crop throw, which the handler below turns into
         // an ordinary failure.
         const cv::Mat band = frame(wave_band(frame.cols, frame.rows, marker_y));
         cv::Mat scaled;
-        cv::resize(band, scaled, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
+        cv::resize(band, scaled, cv::Size(), scale, scale, cv::INTER_CUBIC);
         std::vector<unsigned char> bytes;
         if (!cv::imencode(".png", scaled, bytes))
             return common::fail("Could not encode the wave band as PNG");
@@ -55,12 +102,13 @@
     }
 }
 
-common::Result<std::string> tesseract_text(const std::string& png, const WaveOcrSeam& seam) {
+common::Result<std::string> tesseract_text(const std::string& png, common::Duration timeout,
+                                           const WaveOcrSeam& seam) {
     process::Command command = resources::tesseract_command();
     for (std::string_view arg : {"stdin", "stdout", "-l", "eng", "--psm"})
         command.args.emplace_back(arg);
     command.args.emplace_back(page_seg_mode);
-    auto run = seam.run_command(command, png, ocr_timeout);
+    auto run = seam.run_command(command, png, timeout);
     if (!run)
         return common::fail(run.error().text);
     // A non-zero exit discards stdout; the trimmed stderr becomes the failure's message.
@@ -87,12 +135,14 @@
 }
 
 WaveReading read_wave_tier(const cv::Mat& frame, double marker_y, const WaveOcrSeam& seam) {
-    auto png = band_png(frame, marker_y);
+    // Looked up once per reading, so the helper and the command get the same time limit.
+    const OcrSettings settings = ocr_settings();
+    auto png = band_png(frame, marker_y, settings.scale);
     if (!png)
         return WaveReading::ocr_failed(png.error());
 
     std::string text;
-    auto outcome = seam.helper(*png, page_seg_mode, true, ocr_timeout);
+    auto outcome = seam.helper(*png, page_seg_mode, true, settings.timeout);
     switch (outcome.kind) {
         case ocr_helper::OcrHelperOutcome::Kind::text:
             text = common::utf8_lossy(outcome.text);
@@ -101,7 +151,7 @@
         case ocr_helper::OcrHelperOutcome::Kind::failed:
             return WaveReading::ocr_failed(std::move(outcome.text));
         case ocr_helper::OcrHelperOutcome::Kind::not_used: {
-            auto cli = tesseract_text(*png, seam);
+            auto cli = tesseract_text(*png, settings.timeout, seam);
             if (!cli)
                 return WaveReading::ocr_failed(cli.error());
             text = std::move(*cli);
